A ToolButton state that is given only part of its look is not completed from the normal state. If the selected state gets just a title colour, the button loses its icon when selected and the title jumps to the centre. image(), backgroundImage() and titleColor() also report nothing for the missing part. The class promises that a state without its own image or colour uses the normal state's, so drawing and getters should both do that, part by part. An invalid colour should count as not given: the normal title is then white, and the background is transparent instead of black.

The fallback from the selected state to the normal state is decided for the whole look at once. look() returns normal_ for State::Selected only when the selected image, the selected background image and the selected title colour are all missing. As soon as one of the three is set, it returns selected_ as it stands, with the other two still empty. The comment there describes a state that was given nothing, and a state that was given something but not everything is the case that goes wrong.

paintEvent() repairs part of this. It replaces a null background image with normal_.backgroundImage and an invalid title colour with normal_.titleColor. It has no such step for the image, which it tests and draws straight from current.image. So a selected state with only a title colour draws no icon, although the normal state has one. The header says that a state without its own image or colour uses the normal state's, so this is a defect and not a choice left to callers.

The missing image also moves the title. When current.image is null, titleBox becomes the full bounds, so the text is centred in the whole button. Take a 60 by 60 button with a 24 by 24 normal image, a title whose titleHeight comes to 20, and a selected title colour of (67, 198, 254). Unselected, the image box ends at y = 40 and the title sits between 40 and 60. Selected, the present code drops the icon and centres the title around y = 30. With the new code the icon stays centred at y = 20, the title stays between 40 and 60, and the colour alone changes.

This is an ordinary way to use the class. RateShareController sets a highlight title colour for the selected state of its moreBtn, and other screens set a selected image on their buttons. Whether each of them also supplies the remaining parts still has to be checked, but the button should not depend on it.

The getters share the cause, because each returns a member of whatever look() picked. With only a selected title colour set, image(State::Selected) is a null pixmap, while with nothing set for that state it is the normal image. With only a selected image set, titleColor(State::Selected) is an invalid QColor. I want the getters to answer with what the button really draws, so I put the fallback into them and let paintEvent() ask them. Drawing and reporting then cannot drift apart again.

The smaller alternative is one more conditional in paintEvent(), next to the two that are already there. That would bring the icon back but leave the getters wrong, and the rule would exist in two forms. Merging the two looks inside look() does not fit either, since it returns a const reference and a merged Look would need somewhere to live. So look() becomes a plain selection between normal_ and selected_, with a comment saying that the three getters fill the gaps. QPixmap is implicitly shared, so taking the pixmaps by value in paintEvent() copies no pixels.

Invalid colours belong to the same question, because an invalid QColor is how a colour says that it was not given. Today setTitleColor(State::Normal, QColor()) overwrites the white set in the constructor, and the pen is then made from an invalid colour, which paints black and is hard to read on a dark theme. I make titleColor() try the state's own colour, then the normal one, then white. The constructor then no longer needs to set white, so the default stands in one place and a fresh button still reports white.

The background colour has a less obvious trap. A default-constructed QColor is invalid, yet its alpha() is 255, so the test backgroundColor_.alpha() > 0 passes and the whole shape is filled with black. I handle this in setBackgroundColor() by storing Qt::transparent for an invalid colour, so the existing alpha test skips the fill. A caller that reads backgroundColor() afterwards gets the transparent colour rather than the invalid one. Valid colours are stored as before.

The fallback goes one way only. A normal state without an image still draws none, even if the selected state has one, because the header promises nothing in that direction. One consequence should be stated plainly: a null pixmap can no longer hide the icon in the selected state, since null means that the normal image applies. That already holds when the selected state has nothing set at all, so the new rule is the more consistent one.

A test should set a normal image and only a selected title colour, then check that image(State::Selected) has the normal image's size and that titleColor(State::Selected) is the given colour. The reverse case, with only a selected image, should report the normal title colour. Rendering the selected button and looking for icon pixels above the title would pin down the drawing. For invalid colours, titleColor(State::Normal) should be white after being given QColor(), and a button given an invalid background should render without a black fill.

@@ -31,7 +31,6 @@
     // Reachable by Tab (with a ring while it has the focus); a click does not take the focus, so
     // the screen's own keys (Space plays the preview) keep working after a tap.
     setFocusPolicy(Qt::TabFocus);
-    normal_.titleColor = Qt::white;
 }
 
 void ToolButton::setImage(State state, const QPixmap& image) {
@@ -41,7 +40,8 @@
 }
 
 QPixmap ToolButton::image(State state) const {
-    return look(state).image;
+    const QPixmap& own = look(state).image;
+    return own.isNull() ? normal_.image : own;
 }
 
 void ToolButton::setBackgroundImage(State state, const QPixmap& image) {
@@ -50,7 +50,8 @@
 }
 
 QPixmap ToolButton::backgroundImage(State state) const {
-    return look(state).backgroundImage;
+    const QPixmap& own = look(state).backgroundImage;
+    return own.isNull() ? normal_.backgroundImage : own;
 }
 
 void ToolButton::setTitleColor(State state, const QColor& color) {
@@ -59,11 +60,17 @@
 }
 
 QColor ToolButton::titleColor(State state) const {
-    return look(state).titleColor;
+    // An invalid colour counts as not given; without any valid one the title is white.
+    const QColor& own = look(state).titleColor;
+    if (own.isValid()) {
+        return own;
+    }
+    return normal_.titleColor.isValid() ? normal_.titleColor : QColor(Qt::white);
 }
 
 void ToolButton::setBackgroundColor(const QColor& color) {
-    backgroundColor_ = color;
+    // An invalid colour has full alpha and would paint black; it means no background here.
+    backgroundColor_ = color.isValid() ? color : QColor(Qt::transparent);
     update();
 }
 
@@ -73,14 +80,9 @@
 }
 
 const ToolButton::Look& ToolButton::look(State state) const {
-    if (state == State::Normal) {
-        return normal_;
-    }
-    // A selected state that was given nothing looks like the normal state.
-    return selected_.image.isNull() && selected_.backgroundImage.isNull() &&
-                   !selected_.titleColor.isValid()
-               ? normal_
-               : selected_;
+    // Only what the state itself was given, perhaps nothing: image(), backgroundImage() and
+    // titleColor() take each missing part from the normal state.
+    return state == State::Normal ? normal_ : selected_;
 }
 
 QSize ToolButton::sizeHint() const {
@@ -101,12 +103,13 @@
     shape.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
     painter.setClipPath(shape);
 
-    const Look& current = look(currentState());
+    // The getters complete a state that was given only some of its parts.
+    const State state = currentState();
+    const QPixmap icon = image(state);
+    const QPixmap background = backgroundImage(state);
     if (backgroundColor_.alpha() > 0) {
         painter.fillPath(shape, backgroundColor_);
     }
-    const QPixmap& background =
-        current.backgroundImage.isNull() ? normal_.backgroundImage : current.backgroundImage;
     if (!background.isNull()) {
         painter.drawPixmap(fitted(logicalSize(background), bounds, Qt::KeepAspectRatioByExpanding),
                            background, background.rect());
@@ -117,21 +120,20 @@
         const qreal titleHeight = fontMetrics().height() + 4;
         QRectF titleBox(bounds.left() + 2, bounds.bottom() - titleHeight, bounds.width() - 4,
                         titleHeight);
-        if (!current.image.isNull()) {
+        if (!icon.isNull()) {
             imageBox.setBottom(titleBox.top());
         } else {
             titleBox = bounds;
         }
-        const QColor titleColor =
-            current.titleColor.isValid() ? current.titleColor : normal_.titleColor;
-        painter.setPen(isEnabled() ? titleColor : titleColor.darker(160));
+        const QColor color = titleColor(state);
+        painter.setPen(isEnabled() ? color : color.darker(160));
         painter.setFont(font());
         painter.drawText(
             titleBox, Qt::AlignCenter | Qt::TextSingleLine,
             fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(titleBox.width())));
     }
-    if (!current.image.isNull()) {
-        const QSizeF natural = logicalSize(current.image);
+    if (!icon.isNull()) {
+        const QSizeF natural = logicalSize(icon);
         // Scale down to fit, never up past the image's own size: icons stay sharp.
         const QRectF target =
             natural.width() <= imageBox.width() && natural.height() <= imageBox.height()
@@ -140,7 +142,7 @@
         if (!isEnabled()) {
             painter.setOpacity(0.4);
         }
-        painter.drawPixmap(target, current.image, current.image.rect());
+        painter.drawPixmap(target, icon, icon.rect());
         painter.setOpacity(1.0);
     }
     if (isDown()) {
